A word list holding only the user's own additions is treated as a full list once a text editor saves it in Windows-1252, because its marker line is no longer recognised. Recognise the marker in that encoding too, so the shared dictionary keeps answering alongside the additions.

`holdsAdditions` reads up to 256 bytes of the list's first line, drops a UTF-8 byte-order mark if there is one, and compares the raw bytes with `Dictionary::kAdditionsMarker`. That constant is "# Eigene Einträge", and its "ä" is two bytes in UTF-8. The user may edit this list by hand, and an editor that saves in Windows-1252 writes the same letter as one byte. The comparison then fails and the function returns false. The header says that the shared index is used only where the list is missing or holds only additions, so the list is taken to stand alone and the shared words drop out of lookups, although the user sees the same first line as before.

With a first line of "# Eigene Eintr", byte E4, "ge", the present check meets E4 where it expects C3 and returns false; with the new check the second comparison matches and it returns true. The same line in UTF-8, with or without the byte-order mark, gives true both before and after. A first line such as "Haus", a tab and "house" matches neither form and still gives false.

I derive the second form from `kAdditionsMarker` with `QString::fromUtf8` and `toLatin1`, so the marker's text stays defined in one place. Latin-1 is sufficient because "ä" has the same byte there as in Windows-1252. Decoding the whole line first would mean guessing its encoding, whereas comparing two known byte strings needs no guess. Shortening the marker to its ASCII beginning would also work for this case, but it would accept other comment lines that merely start alike. After a byte-order mark I accept only the UTF-8 form, since the mark already states the encoding.

The comparison stays a prefix match, so a carriage return or further text after the marker is accepted as it is now. A test should write a list with the Windows-1252 marker, pass a shared index path, and expect `listStandsAlone()` to be false; a list with an ordinary first line should still stand alone. Two things still have to be checked: whether other code compares the marker by itself, and how the index builder reads umlauts in the entries of such a list. This change settles only whether the list counts as additions.

@@ -49,16 +49,27 @@
     return cache + QStringLiteral("/talvek/") + QString::fromLatin1(hash) + QStringLiteral(".idx");
 }
 
-// Whether the list's first line says it holds only the user's own additions.
+// The additions marker as an editor leaves it that saves the list in Windows-1252 (the
+// marker's letters have the same bytes there as in Latin-1).
+QByteArray windows1252Marker()
+{
+    return QString::fromUtf8(Dictionary::kAdditionsMarker).toLatin1();
+}
+
+// Whether the list's first line says it holds only the user's own additions, in UTF-8
+// (with or without a byte-order mark) or in Windows-1252.
 bool holdsAdditions(const QString &path)
 {
     QFile f;
     if (!files::openOrdinaryFile(f, path))
         return false;
     QByteArray line = f.readLine(256);
-    if (line.startsWith("\xEF\xBB\xBF"))
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        // The byte-order mark says UTF-8: the other form does not count after it.
         line.remove(0, 3);
-    return line.startsWith(Dictionary::kAdditionsMarker);
+        return line.startsWith(Dictionary::kAdditionsMarker);
+    }
+    return line.startsWith(Dictionary::kAdditionsMarker) || line.startsWith(windows1252Marker());
 }
 
 } // namespace
